When a script changes the text or icon of a tool already shown on its toolbar, the space the window gives that toolbar is not reconsidered, so a longer label or larger icon may not fit. Such a change, including removing the icon, should bring the surrounding layout up to date. Setting the text a tool already shows should cause no layout work. This concerns tools linked to the toolbar showing them.

Set_Text stores the string in m_Text and passes it to the toolkit tool, and that is all it does. Set_Icon clears the toolkit tool's image, waits for the format and then calls set_icon with the prepared image. Neither asks the container around the toolbar for a layout pass. The toolbar's minimum size probably follows from its tools, so a tool that grows leaves the bar in a cell measured for the old content. Control already offers Func_UpdateSize for exactly this, and its caption helper is documented as sending a new caption to the widget and its layout, while an unchanged one calls nothing. Tools should behave in the same spirit.

I put the request in one small function that takes the toolbar link and the toolkit tool. It locks the link and compares the tool's parent with the toolbar's widget before it calls Func_UpdateSize. The parent check matters because a tool that has been made but not yet added has no toolbar to lay out, and a link may name a toolbar other than the one showing the tool. A tool shown without a link keeps today's behaviour, since there is no Toolbar object to ask. Calling the container from the toolkit side would be the alternative, but Func_UpdateSize is the entry that controls already have.

For text, I compare the new string with what the toolkit tool shows, not with m_Text, because the member can lag behind the tool. I also avoid going through Get_Text, which would write m_Text while the argument might refer to that same member. Separators are left out of the comparison, because the toolkit reports a message when a separator is asked for such a property. With a linked, shown button reading "Run", Set_Text("Run all tests") today only changes the label; with the new lines it also asks for one layout pass. Set_Text("Run") on the same button still writes the member and the toolkit tool, but asks for no pass.

For icons, the right moment is after the prepared image reaches the toolkit tool. Asking when the old image is cleared would let the bar shrink and grow again around every replacement. An empty icon is the exception: there is no format to wait for, and the image and m_ShownIcon are already cleared, so Set_Icon asks for the pass there and returns. If preparation yields no format, the callback sets a null image and the pass still follows, which is correct because the old image has gone. Setting the same icon again does ask for another pass, because the image is prepared anew. A separator given an icon may cost a pass that changes nothing, which I accept.

A layout pass can raise resize events, and a script handling one could release the tool. The request is therefore the last thing each path does, and the helper holds the toolbar through a strong pointer meanwhile. A test should put a linked tool on a shown toolbar inside a container, lengthen its text and check that a layout pass follows, then set the same text and check that none does. It should also cover an icon whose format is ready, removal of that icon, and an unlinked tool, which must still take its text without asking for layout.

@@ -63,9 +63,23 @@
   return m_Text;
 }
 
+// Asks for a layout pass around the linked toolbar after a tool's content changed, provided that
+// toolbar is the one showing the tool. The pass may raise events that release the tool, so callers
+// touch nothing of it afterwards.
+static void UpdateToolbarSize(const TAV::WeakPtr<Toolbar>& link, const gui_tool* tool) {
+  const TAV::StrongPtr<Toolbar> toolbar = link.lock();
+  if (!toolbar || !toolbar->GetWidget() || tool->get_parent() != toolbar->GetWidget()) return;
+  toolbar->Func_UpdateSize();
+}
+
 void ToolbarTool::Set_Text(const String& text) {
+  // Compared with the text shown, as the member may lag behind it. A separator is not asked: the
+  // toolkit reports a message for that.
+  const bool changed =
+      m_Tool && m_Tool->get_kind() != GUI_TOOL_SEPARATOR && String(m_Tool->get_text()) != text;
   m_Text = text;
   if (m_Tool) m_Tool->set_text(text);
+  if (changed) UpdateToolbarSize(m_Toolbar, m_Tool.get());
 }
 
 String ToolbarTool::Get_TooltipText() {
@@ -122,6 +136,11 @@
   // cleared.
   if (m_Tool) m_Tool->set_icon(nullptr);
   m_ShownIcon = TAV::StrongPtr<Root::Image>();
+  // Without a new icon there is no format to wait for, and the toolbar may shrink at once.
+  if (m_Icon.expired()) {
+    if (m_Tool) UpdateToolbarSize(m_Toolbar, m_Tool.get());
+    return;
+  }
   const TAV::WeakPtr<ToolbarTool> weak = GetThis();
   gui_tool* const made = m_Tool.get();
   TAV::WaitForResourceFormat<RFImage>("code/api/gui/gui/toolbartool/property_icon", 13, m_Icon, [weak, made] {
@@ -134,6 +153,8 @@
     tool->m_ShownIcon = tool->PreparedIcon();
     const TAV::StrongPtr<RFImage> format = RFImage::Of(tool->m_ShownIcon.get());
     tool->m_Tool->set_icon(format ? format->GetImage() : nullptr);
+    // Only now, not when the old image was cleared: the toolbar would shrink and grow again.
+    UpdateToolbarSize(tool->m_Toolbar, tool->m_Tool.get());
   });
 }
 
